The tests for SQL literals have no value that begins or ends with white space. If sqlLiteral dropped a blank at either end of a value, or the database lost one while reading the literal, every current case would still pass, yet the stored text would differ from the one the user entered. Please cover values with leading blanks, trailing blanks, blanks only, blanks next to a quote, and a tab or line break at an end. Check the exact literal text, the value the database reads back, and the value kept in a table column.

sqlLiteral promises a simple rule: the value goes between single quotes, and every single quote inside is doubled. The SqlLiteralText cases pin that rule with quotes in various positions, and the round trip checks that the database reads the literal back as the same text. What neither covers is white space at the ends of a value. That is where text handling tends to go wrong without a sign, because a trimmed value still looks right to a person.

The gap is easy to see with a value. Today "FV01" must give 'FV01', and a sqlLiteral that trimmed its input would still meet that expectation. With "FV01  ", which ends in two blanks, the expected literal is 'FV01  ', and the same faulty function would fail. I therefore want cases for a leading blank, trailing blanks, blanks only, a quote between two blanks, and a tab and a line feed at the ends. For " ' " the expected literal is ' '' ', which shows that doubling the quote leaves the blanks beside it alone.

For the database side, the obvious step is to append such values to the texts that the present round trip already loops over. I decide against that. The present check compares the result of scalar directly with the value, and scalar only promises the first column as text. Whether it strips trailing blanks still has to be checked, and a test about literals should not depend on the answer. If scalar did strip them, the failure would point at sqlLiteral although the helper was the cause.

Instead, the statement itself puts a bracket on each side of the value. For "trailing " it selects '[' || cast('trailing ' as varchar(100)) || ']', and the expected result is "[trailing ]". The blank is then in the middle of the fetched text, where trimming the ends of the result cannot reach it. If the literal or the cast loses the blank, the result is "[trailing]" and the comparison fails. Comparing inside SQL with = would not do, because Firebird ignores trailing blanks when it compares strings, so that test would hide exactly the loss I am looking for.

A select over rdb$database shows only how a literal is read in an expression. Literals are probably also used to write rows, so I want a second test that inserts each spaced text into a varchar(100) column and reads the column back between brackets. That test creates its own table through execute, which leaves the suite's SetUpTestSuite as it is. Each row gets an integer id and is selected by that id, because looking a row up by its text would bring back the comparison that ignores trailing blanks.

The new texts stay in plain ASCII. Accented letters and the character set of a table column are a separate question, and mixing them in would make a failure harder to read. The value made of three blanks is the most telling one: a trim at either end would reduce it to nothing, and the result would be "[]" instead of three blanks between brackets. The value that starts with a tab and ends with a line feed covers code that strips white space in general and not just the blank character.

The spaced texts belong in one array that both database tests loop over, so the expression and the column are held to the same values. The expected string is built from the value itself, as "[" + std::string(value) + "]", so no second list has to be kept in step with the first. Because the code now calls std::to_string and builds strings directly, I include <string> explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the expectations follow from the documented rule of sqlLiteral and from the way Firebird keeps blanks in a varchar. The present cases and their expectations stay in place. On failure, both new tests print the select statement as the present round trip does, and the brackets make a missing blank visible in the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace db::test {
 namespace {
@@ -29,6 +30,11 @@
                                            LiteralCase{"x'; delete from facturas; --",
                                                        "'x''; delete from facturas; --'"},
                                            LiteralCase{"\"Contado\"", "'\"Contado\"'"},
+                                           LiteralCase{" FV01", "' FV01'"},
+                                           LiteralCase{"FV01  ", "'FV01  '"},
+                                           LiteralCase{"   ", "'   '"},
+                                           LiteralCase{" ' ", "' '' '"},
+                                           LiteralCase{"\tD'9\n", "'\tD''9\n'"},
                                            LiteralCase{"Tienda D'Ángelo", "'Tienda D''Ángelo'"}));
 
 // Texts the database must read back unchanged from their literal.
@@ -45,6 +51,18 @@
     "Cafetería Usaquén ñ €",
     "?:name :IDCNT",
     "\"quoted\"",
+};
+
+// Texts with white space at their ends. They are read back inside brackets,
+// so that white space lost on the way shows in the comparison.
+const char* const kSpacedTexts[] = {
+    " leading",
+    "trailing ",
+    "  both  ",
+    "   ",
+    " ' ",
+    "'quoted' ",
+    "\ttab and line end\n",
 };
 
 class SqlLiteralRoundTrip : public ::testing::Test {
@@ -65,5 +83,27 @@
     }
 }
 
+TEST_F(SqlLiteralRoundTrip, TheDatabaseReadsBackSpacesAtTheEnds) {
+    for (const char* value : kSpacedTexts) {
+        const std::string sql = "select '[' || cast(" + sqlLiteral(value) +
+                                " as varchar(100)) || ']' from rdb$database";
+        EXPECT_EQ(database_->scalar(sql), "[" + std::string(value) + "]") << sql;
+    }
+}
+
+TEST_F(SqlLiteralRoundTrip, AColumnKeepsSpacesAtTheEnds) {
+    database_->execute({"create table spaced_texts (id integer, content varchar(100))"});
+    int id = 0;
+    for (const char* value : kSpacedTexts) {
+        // The row is found by its id: comparing texts ignores trailing blanks.
+        const std::string key = std::to_string(++id);
+        database_->execute({"insert into spaced_texts (id, content) values (" + key + ", " +
+                            sqlLiteral(value) + ")"});
+        const std::string sql =
+            "select '[' || content || ']' from spaced_texts where id = " + key;
+        EXPECT_EQ(database_->scalar(sql), "[" + std::string(value) + "]") << sql;
+    }
+}
+
 } // namespace
 } // namespace db::test
